The provider tiles in the AI settings look the same whatever the user does with them. They are buttons, but a tile does not react when the pointer moves over it or when it is pressed. Someone moving through the grid with the keyboard cannot tell which tile has the focus, and a disabled tile looks as if it could still be chosen. Tiles should show hover, press, keyboard focus and the disabled state in the colours of the current skin. The chosen tile must stay recognisable in all of them, and a tile at rest should look as it does today.

The tile derives from `QAbstractButton`, so Qt already gives it clicking, the Space key, focus and enabling. What Qt does not give it is a look, because `QAbstractButton` leaves painting entirely to the subclass. In `paintEvent`, the only inputs to the colours are `m_skin` and `m_selected`. The fill is either `selectionFill` or `controlFill`, the outline is either the hairline or the accent at 0.55 alpha, and neither depends on `isDown()`, `underMouse()`, `hasFocus()` or `isEnabled()`. Every interactive state therefore ends in the same pixels.

Missing focus feedback is the most serious part of this. With the usual button focus policy, Tab can land on a tile and Space activates it, yet the user has to guess which tile that is. The disabled case misleads in a different way: the symbol keeps its accent colour and the name keeps the primary text colour, while clicks do nothing. Hover and press are smaller matters, but the pointing hand cursor set in the constructor promises a reaction that never comes.

None of this needs new members. The base class holds all four facts, and copying them into fields would only create something that can get out of step. `paintEvent` already works everything out afresh on each call, so reading the widget's own state at that moment suits the design. The comment at the top calls provider, skin and selection the whole state, which stops being true, so it has to say that the rest is read from the widget.

The states do not all combine freely, so I separate them. Resting, hovered, pressed and disabled exclude one another for painting purposes, and a small `TileState` enum with a fixed precedence expresses that. Disabled wins over everything, then pressed over hovered. Focus stays outside the enum, because a focused tile can also be hovered or pressed, and its mark must not disappear then.

For hover and press I move the plate a short way towards the accent: 0.08 of the distance for hover and 0.18 for press. Working from the fill the tile would have anyway means that a selected tile starts from its selection fill and an unselected one from the control fill, so both react and the two remain different. Switching to `selectionFill` on hover would be simpler, but then a hovered tile would have the plate of a chosen one, with only the outline and check mark to tell them apart.

The blend has to happen after `TerminalSkinPalette::opaque`, not before. The skin's interface colours carry their own opacity, so mixing their raw channels would mix colours that are not what appears on screen. Once the fill is laid over the backdrop, a plain mix of red, green and blue is enough. At rest I skip the mix altogether, so the fill reaching `paintPlate` is the same value as now.

Take a control fill that comes out as (240, 240, 240) and an accent of (0, 122, 255), chosen only as an example. Today the plate is (240, 240, 240) at rest, under the pointer and while pressed. With the tint, it stays (240, 240, 240) at rest, becomes (221, 231, 241) on hover and (197, 219, 243) while pressed. The hover step is gentle, and the press step is clearly stronger without coming close to the accent itself.

For a disabled tile I considered painting the contents with reduced painter opacity. That gives a contrast that depends on the skin and could make the summary hard to read in some of them. `tertiaryText` is documented as readable at 3:1 on the skin's surfaces, so using it for the symbol, the check mark, the name and the summary greys the tile out while keeping it legible. The fill and outline still follow `m_selected`, and the check mark is still drawn, so a disabled grid continues to show which provider is chosen.

The focus mark is a ring two pixels wide just inside the edge of the plate. On a tile of 150 by 104, the path runs from (1, 1) to (149, 103), and the pen covers the outermost two pixels on each side. The path's corner radius is 7, so its outer edge follows the plate's radius of 8. The contents start 10 pixels in, which leaves 8 pixels between ring and contents, and no text measurement has to change.

The ring must not be mistaken for the selection outline, which is one pixel of accent at 0.55 alpha. A solid stroke of double width covers that outline and looks different from it, and the check mark still tells a focused tile that is selected from one that is not. I pass the accent through `TerminalSkinPalette::readable` for the ring, because a pale accent on a light skin would otherwise defeat its purpose. That helper returns a colour unchanged when it already stands out.

Repainting needs one addition. `QAbstractButton` repaints when its down state changes, and `QWidget` does so when focus or the enabled state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint. Without it, the hover tint would appear or vanish only when something else caused a paint. Overriding the enter and leave events would also work, but it would mean declaring more in the class for the same effect.

I use plain `hasFocus()`, so a tile that takes focus from a click shows the ring as well. That is acceptable, since the next key press goes to that tile. When the window loses activation, `hasFocus()` becomes false and the ring goes away. A disabled widget cannot hold the focus, so the ring and the greyed contents do not meet in one tile.

I gather the colour choices in one `tileColors` function instead of scattering conditions over the places that set a pen or tint an icon. `paintEvent` then asks once and draws the same parts in the same order, with the ring directly above the plate. One point is worth checking by eye: the skin's text colours are chosen against its regular surfaces, and the tinted plates are slightly outside that set. With shares as small as these, I expect the text to stay readable, but the skin with the strongest accent deserves a look.

A test can grab the tile and compare pixels from the plate between the symbol row and the edge. It should pin down that `setDown(true)` changes the fill both for a selected and for an unselected tile, and that `setDown(false)` restores the earlier image exactly. A disabled tile should differ from an enabled one in its contents but not in the plate, and a selected disabled tile should still differ from an unselected one. For focus, the test needs an active window, and then a pixel in the middle of the left edge should change between the focused and the unfocused image.

@@ -1,7 +1,8 @@
 /*
  * Draws a provider as a selectable tile: symbol, name and at most two lines of summary on a
- * rounded plate. Provider, skin and selection are the whole state; the setters store a value and
- * ask for a repaint, and paintEvent works everything out afresh from them. The summary is wrapped
+ * rounded plate. Provider, skin and selection are the state kept here; the setters store a value
+ * and ask for a repaint. Hover, press, focus and the disabled state are read from the widget, and
+ * paintEvent works everything out afresh from all of these. The summary is wrapped
  * by shownSummary with the same font and width that paintEvent draws with, so each line it returns
  * fits its place.
  */
@@ -22,6 +23,81 @@
 constexpr int spacing = 8;
 constexpr int symbolSide = 18;
 constexpr int summaryLineCount = 2;
+constexpr int plateRadius = 8;
+constexpr int focusRingWidth = 2;
+// How far the plate moves towards the accent under the pointer and while pressed (0...1).
+constexpr double hoveredTint = 0.08;
+constexpr double pressedTint = 0.18;
+
+// Keyboard focus is not among these: a focused tile can be hovered or pressed as well.
+enum class TileState { resting, hovered, pressed, disabled };
+
+struct TileColors {
+    QColor fill;
+    QColor outline;
+    QColor mark;  // the symbol and the check mark
+    QColor name;
+    QColor summary;
+};
+
+TileState tileState(const QAbstractButton &tile)
+{
+    if (!tile.isEnabled())
+        return TileState::disabled;
+    if (tile.isDown())
+        return TileState::pressed;
+    return tile.underMouse() ? TileState::hovered : TileState::resting;
+}
+
+// The opaque colour that lies `share` of the way from one colour to the other; alpha is not
+// looked at.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Fill and outline tell the selection in every state. Hover and press tint the fill, and a
+// disabled tile has its contents greyed out.
+TileColors tileColors(TerminalVisualSkin skin, bool selected, TileState state)
+{
+    const QColor accent = TerminalSkin::accent(skin);
+    TileColors colors;
+    colors.fill = TerminalSkinPalette::opaque(
+        skin, selected ? TerminalSkin::selectionFill(skin) : TerminalSkin::controlFill(skin));
+    colors.outline = TerminalSkin::hairline(skin);
+    if (selected) {
+        colors.outline = accent;
+        colors.outline.setAlphaF(0.55);
+    }
+    colors.mark = accent;
+    colors.name = TerminalSkinPalette::text(skin);
+    colors.summary = TerminalSkinPalette::secondaryText(skin);
+    switch (state) {
+    case TileState::resting: break;
+    case TileState::hovered: colors.fill = blended(colors.fill, accent, hoveredTint); break;
+    case TileState::pressed: colors.fill = blended(colors.fill, accent, pressedTint); break;
+    case TileState::disabled:
+        colors.mark = TerminalSkinPalette::tertiaryText(skin);
+        colors.name = colors.mark;
+        colors.summary = colors.mark;
+        break;
+    }
+    return colors;
+}
+
+// The pen is centred on its path, so the path runs half a pen width inside the plate's edge.
+void paintFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    constexpr double inset = focusRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), plateRadius - inset,
+                            plateRadius - inset);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -37,6 +113,8 @@
     setToolTip(localizedSummary(provider));
     setAccessibleName(localizedName(provider));
     setCursor(Qt::PointingHandCursor);
+    // Asks Qt for a repaint when the pointer enters or leaves, which the hover tint needs.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -123,34 +201,32 @@
 
 QSize AIProviderChoiceView::minimumSizeHint() const { return {minimumTileWidth, minimumTileHeight}; }
 
-// Paints from back to front, then downwards: plate, symbols, name, summary. The y position moves
-// on by each part's height plus the spacing.
+// Paints from back to front, then downwards: plate, focus ring, symbols, name, summary. The y
+// position moves on by each part's height plus the spacing.
 void AIProviderChoiceView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor accent = TerminalSkin::accent(m_skin);
-    QColor outline = TerminalSkin::hairline(m_skin);
-    if (m_selected) {
-        outline = accent;
-        outline.setAlphaF(0.55);
-    }
-    const QColor fill = m_selected ? TerminalSkin::selectionFill(m_skin) : TerminalSkin::controlFill(m_skin);
-    RoundedPanel::paintPlate(painter, rect(), 8, TerminalSkinPalette::opaque(m_skin, fill), outline);
+    const TileColors colors = tileColors(m_skin, m_selected, tileState(*this));
+    RoundedPanel::paintPlate(painter, rect(), plateRadius, colors.fill, colors.outline);
+    // Solid and wider than the outline of a selected tile, which it covers.
+    if (hasFocus())
+        paintFocusRing(painter, rect(), TerminalSkinPalette::readable(m_skin, TerminalSkin::accent(m_skin)));
 
     const QRect content = rect().adjusted(padding, padding, -padding, -padding);
     painter.drawPixmap(content.left(), content.top(),
-                       Icons::icon(symbolName(m_provider), accent).pixmap(symbolSide, symbolSide));
+                       Icons::icon(symbolName(m_provider), colors.mark).pixmap(symbolSide, symbolSide));
     // QRect::right() is the last pixel inside, hence the + 1: with content from 10 to 189 the mark
     // starts at 172 and ends flush at 189.
     if (m_selected)
         painter.drawPixmap(content.right() - symbolSide + 1, content.top(),
-                           Icons::icon(QStringLiteral("checkmark.circle.fill"), accent).pixmap(symbolSide, symbolSide));
+                           Icons::icon(QStringLiteral("checkmark.circle.fill"), colors.mark)
+                               .pixmap(symbolSide, symbolSide));
 
     // With the tile's top at 0 the name starts at 10 + 18 + 8 = 36.
     int y = content.top() + symbolSide + spacing;
     const QFont nameFont = TextStyles::font(TextStyle::subheadline, QFont::DemiBold);
     painter.setFont(nameFont);
-    painter.setPen(TerminalSkinPalette::text(m_skin));
+    painter.setPen(colors.name);
     const QFontMetrics nameMetrics(nameFont);
     // The name stays on one line and is shortened by characters, unlike the summary, which is cut
     // at whole words.
@@ -159,7 +235,7 @@
     y += nameMetrics.height() + spacing;
 
     painter.setFont(summaryFont());
-    painter.setPen(TerminalSkinPalette::secondaryText(m_skin));
+    painter.setPen(colors.summary);
     const QFontMetrics summaryMetrics(summaryFont());
     // The lines are already wrapped and shortened, so each is drawn as it is, one line spacing
     // below the last.
